Old realtime changes are deleted by a single statement, however many have piled up. After a bulk update or a long outage that statement can be very large. It runs on the hub's only session, so new changes wait until it ends, and if it is stopped midway nothing is deleted and the next run faces the same rows. Please have the hub work through such a backlog in bounded steps, handling newly announced changes between them and not waiting a full prune interval before each step. With few old rows, pruning should keep its configured rhythm.

`prune()` sends one `delete` for everything in `private.realtime_changes` older than five minutes. The statement goes through `conn_`, the same session that `drain()` reads notifications from, and `exec` returns only when the server is done. For that time the hub delivers nothing new. Normally this goes unnoticed, because a run finds few rows, but the statement has no upper bound.

The size matters in a second way. A single `delete` is all or nothing: if a timeout or a cancel stops it, every row is still there. The comment in the `try` block says that the timer's next run covers the same rows, and by then more rows have passed the five minutes as well. A backlog that is too large to delete in one go therefore may never shrink by this route.

I want to cap each `delete` at a fixed number of rows and let the result say whether more are waiting. PostgreSQL has no `limit` on `delete`, so the ids come from a subselect with `order by id limit $1`, which takes the lowest ids first. `PgResult::affected()` reports how many rows were deleted. If that reaches `kPruneBatchRows`, which is 1000, there is probably more to do, and the next step should follow after `kPruneBacklogMs`, which is 50 ms. The existing call to `drain()` at the end of `prune()` then runs after every step, so changes announced during a `delete` wait for at most one batch.

A loop inside `prune()` would be the obvious alternative, but `drain()` can itself find the session lost, and the loop would then have to work out whether `conn_` is still the session it started with. It would also keep the hub's event loop from running until the backlog is gone. Posting an extra single-shot call after a full batch has a different flaw: the regular timer keeps firing during a long backlog, and each of its runs would start another chain of calls. Changing the interval of `pruneTimer_` keeps one driver for both rhythms, and it needs no new member, since the timer itself holds the state.

The order inside `prune()` is important. The interval has to be set right after the `delete`, before the check for a broken session and before `drain()`, because either of these may end in `lost()`. If the `delete` throws, `backlog` is still false, so the hub falls back to the configured interval and does not repeat a failing statement every 50 ms. `setInterval()` on a running timer also restarts its countdown, so the regular period now counts from the end of a `delete`, a small shift that should not matter for pruning.

The short interval has a consequence for `lost()`. If the session goes during a backlog, the timer would fire every 50 ms while there is no `conn_`, only to return at once. I stop it in `lost()`, and the set-up of the next session starts it again. Since the interval is left as it was, a backlog that was interrupted by `drain()` finding the session gone resumes soon after the hub has connected again.

Take 250,000 old rows and `realtimePruneSeconds` at its default of 60. Today one statement deletes all of them while everything else waits. With batches, 250 statements delete 1000 rows each, 50 ms apart and with a `drain()` after each, and a 251st finds none and sets the interval back to 60,000 ms. With 40 old rows, one statement deletes 40, which is below 1000, and the interval stays at 60,000 ms. Exactly 1000 rows cost one additional empty `delete`, which is harmless.

A test should insert somewhat more than two batches of rows with an old `committed_at`, together with a few recent ones, and set the prune interval to a few seconds. After the first run the old rows should be gone well before a second interval has passed, and the recent ones should remain. A second test could announce a change during the backlog and expect it to arrive. If the configured interval is itself shorter than 50 ms, `qMin` keeps the shorter value, so a backlog never slows pruning down.

@@ -29,6 +29,19 @@
 namespace {
 
 constexpr int kRetryIntervalMs = 1000;
+// How many old changes one delete takes at most. It runs on the session that also reads and checks
+// new changes, which have to wait until it is done.
+constexpr int kPruneBatchRows = 1000;
+// The pause between two deletes while old changes are probably left over.
+constexpr int kPruneBacklogMs = 50;
+
+// The time from one delete of old changes to the next. A backlog never makes it longer than the
+// configured interval.
+int pruneIntervalMs(const ServerContext &context, bool backlog)
+{
+    const int regular = context.realtimePruneSeconds * 1000;
+    return backlog ? qMin(kPruneBacklogMs, regular) : regular;
+}
 
 // The first match wins when a key is repeated. present tells a key given with an empty value from
 // one that is absent, which the returned string cannot.
@@ -66,7 +79,7 @@
     : QObject(parent), context_(context), connect_(std::move(connect))
 {
     pruneTimer_ = new QTimer(this);
-    pruneTimer_->setInterval(context_.realtimePruneSeconds * 1000);
+    pruneTimer_->setInterval(pruneIntervalMs(context_, false));
     QObject::connect(pruneTimer_, &QTimer::timeout, this, &RealtimeHub::prune);
     retryTimer_ = new QTimer(this);
     retryTimer_->setSingleShot(true);
@@ -190,6 +203,9 @@
 {
     qWarning("realtime listener lost its connection: %s",
              qPrintable(QString::fromUtf8(PQerrorMessage(conn_->raw())).trimmed()));
+    // Without a session there is nothing to prune, and during a backlog the timer would fire in
+    // quick succession for nothing. connectListener() starts it again, with the interval it had.
+    pruneTimer_->stop();
     // Off before the event loop looks at the socket libpq has closed; it may
     // be the notifier whose signal runs this.
     notifier_->setEnabled(false);
@@ -598,18 +614,29 @@
     }
 }
 
+// Deletes one batch of old changes. After a full batch the timer comes back soon for the next one,
+// so that a large backlog goes in steps with new changes handled in between.
 void RealtimeHub::prune()
 {
     // There is no session while listen() is waiting to try again.
     if (!conn_)
         return;
+    bool backlog = false;
     try {
         // A change whose notification is handled later than this is no longer found by
         // readChange(). If the delete fails, the timer's next run covers the same rows.
-        conn_->exec("delete from private.realtime_changes where committed_at < now() - interval '5 minutes'");
+        const PgResult r = conn_->exec("delete from private.realtime_changes where id in"
+                                       " (select id from private.realtime_changes"
+                                       " where committed_at < now() - interval '5 minutes'"
+                                       " order by id limit $1)",
+                                       {PgParam::text(QByteArray::number(kPruneBatchRows))});
+        backlog = r.affected() >= kPruneBatchRows;
     } catch (const PgError &e) {
         qWarning("realtime: pruning changes failed: %s", qPrintable(e.message()));
     }
+    // Set before anything below can end in lost(), which stops the timer. A failed delete waits
+    // for the regular interval.
+    pruneTimer_->setInterval(pruneIntervalMs(context_, backlog));
     if (conn_->isBroken())
         return lost();
     // What was announced while it ran came in with its answer, which wakes
